The model name of a USB scanner is found only when the caller's name map writes the product id in the same letter case as the device path. The ids are hexadecimal, so a path with `pid_027a` and a map holding a name for `027A` mean the same model. Today the model text is empty, and a second, nameless `027a` goes into the map.

Please make the model name lookup ignore the letter case of the product id, and add no second spelling of an id that the map already holds. `winUsbProductId` should keep returning the id as the path writes it.

`winUsbModelText` takes the product id from the entry and reads the name with `pidNames[productId]`. A `QMap<QString, QString>` compares its keys exactly, so `027a` and `027A` are two different keys to it. As product ids, however, they are the same hexadecimal number. The id comes from the text after the last `_` in the path's product field and nothing changes its letters, so whether the name is found depends on two independent sources agreeing on letter case.

The failure is silent, because `operator[]` inserts a missing key with an empty value. Suppose the map holds `027A` with the name "Office Scanner" and the path contains `pid_027a`. The present lines look up `027a`, insert it with an empty name and return an empty model text. The map then holds two keys for one model, and every later call with that path finds the empty one. With the new lines, `pidNameKey` returns `027A`, the model text is "Office Scanner", and the map still has its single key.

Ids made only of digits are not affected by the problem. For `0231` there is only one spelling, so a map with a name under `0231` gives that name now and gives it afterwards. The ids I know from the existing tests are of this kind, which means those tests neither reveal the gap nor should notice the new behaviour.

The simplest alternative is to convert the id to one letter case inside `winUsbProductId`. I decide against it because that function is declared to return the digits as written in the path, and its callers may compare or show them in that form. It would not solve the problem either: the map belongs to the caller, and its keys can be in either case, so a converted id could still miss. Rewriting the caller's keys to a single case is worse, since other code may look up the spelling it stored itself.

So I leave both the id and the existing keys alone and only choose which key to read. `sameProductId` compares two ids with `Qt::CaseInsensitive`, which is also how `writeWhenMissing` treats registry value names. `pidNameKey` uses it to pick the key, and `winUsbModelText` passes the result to `operator[]`. When the map has the id in no spelling, `pidNameKey` returns the path's own spelling, so an unknown id is still added with an empty name exactly as it is today.

The order of preference needs some care, because a map may already contain both spellings. If the path's own spelling has a name, that name wins without any search, so each lookup that yields a name today yields the same one afterwards. If the path's own spelling is there with an empty name, it may well be a leftover of an earlier failed lookup, and it must not hide a name stored under the other spelling. The search therefore continues past keys without a name and keeps one of them only as a last resort.

For example, take a map with `027A` named "Office Scanner" and `027a` empty, and a path with `pid_027a`. The present lines read the empty value under `027a` and return an empty text. The new lines see that `027a` has no name, go through the map, reach `027A` and return "Office Scanner". The empty `027a` key stays where it is, because cleaning up the caller's map is not the job of this lookup. If several other spellings carry names, the first one in map order is used, and since `QMap` is sorted by key, that choice does not vary between calls.

The check for "PK" and "PV" comes after the name is read and does not change. It does now apply to names found through another spelling. A model stored as "Model PK 10" under `027A` and reached through `pid_027a` gives an empty text today because the name is missed. Afterwards the name is found and then cleared, so the text is still empty, but the warning about such a device is logged as well.

The search is linear in the size of the map, but it runs only when the path's own spelling has no name. A map of model names is probably small and the lookup serves text for display, so I see no reason to build a second index. Both helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. The comment at the top and the one in `winUsbProductId` should say which side keeps the letter case and which side ignores it.

A test should pin down four maps for a path with `pid_027a`. With only a named `027A`, it should expect the name and an unchanged map. With a named `027A` beside an empty `027a`, it should expect the name, and with names under both spellings, the one under `027a`. With an empty map, it should expect an empty text and a new empty `027a` key. It should also check that `winUsbProductId` still returns `027a` for this path and `027A` for a path that writes it that way.

@@ -4,7 +4,9 @@
  * the printer interface's path into a registry key and hands it to regWinUsb. Entries are
  * ';'-joined texts of three fields, built by the two entry functions and taken apart again by
  * winUsbProductId and the text functions. Nothing is remembered between calls except in the
- * caller's pidNames map, which winUsbModelText may extend.
+ * caller's pidNames map, which winUsbModelText may extend. Product ids are hexadecimal, so names are
+ * looked up there without regard to letter case, while winUsbProductId gives an id as its path
+ * writes it.
  */
 #include "winusblookup.h"
 
@@ -40,6 +42,11 @@
 QString vendorProductPart(const QString& path) {
     const QStringList parts = path.split(QLatin1Char('#'));
     return parts.size() >= 2 ? parts.at(1) : QString();
+}
+
+// Whether two texts are the same product id: the ids are hex digits, so "027a" and "027A" are one.
+bool sameProductId(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // Writes the GUID under `name` unless a value of that name is there.
@@ -77,6 +84,32 @@
         return false;
     }
     return true;
+}
+
+// The key under which `pidNames` holds the model name of `productId`, in whatever letter case the
+// map writes the id; `productId` itself when the map has the id in no spelling.
+QString pidNameKey(const QMap<QString, QString>& pidNames, const QString& productId) {
+    // A name under the path's own spelling wins over one under another spelling.
+    const auto own = pidNames.constFind(productId);
+    const bool ownThere = own != pidNames.constEnd();
+    if (ownThere && !own.value().isEmpty()) {
+        return productId;
+    }
+    // A key with an empty name may be left from an earlier lookup of an unknown id. It must not
+    // hide a name under another spelling, so it is the answer only when no spelling has a name.
+    QString namelessKey = ownThere ? productId : QString();
+    for (auto it = pidNames.constBegin(); it != pidNames.constEnd(); ++it) {
+        if (!sameProductId(it.key(), productId)) {
+            continue;
+        }
+        if (!it.value().isEmpty()) {
+            return it.key();
+        }
+        if (namelessKey.isEmpty()) {
+            namelessKey = it.key();
+        }
+    }
+    return namelessKey.isEmpty() ? productId : namelessKey;
 }
 
 }  // namespace
@@ -215,7 +248,8 @@
     }
     const QString& pid = ids.at(1);
     // For "pid_0231" the last '_' is at 3, so the text from 4 on is "0231". Without a '_'
-    // lastIndexOf gives -1 and the whole field is returned.
+    // lastIndexOf gives -1 and the whole field is returned. The letters stay as the path writes
+    // them; pidNameKey allows for the other letter case when a name is looked up.
     return pid.mid(pid.lastIndexOf(QLatin1Char('_')) + 1);
 }
 
@@ -224,8 +258,11 @@
     if (productId.isEmpty()) {
         return QString();
     }
-    // operator[] adds an id the map lacks, with an empty name.
-    QString model = pidNames[productId];
+    // The map may write the id in another letter case than the path, so its own key is looked for
+    // first. operator[] then adds only an id the map lacks in every spelling, with an empty name
+    // and as the path writes it.
+    const QString key = pidNameKey(pidNames, productId);
+    QString model = pidNames[key];
     // The test ignores letter case, and `model` is a copy: clearing it hides the name from the
     // shown text but leaves it in `pidNames`.
     const QString upper = model.toUpper();
